The FTP command table is kept by hand, and nothing notices when a row contradicts itself. A command that has no row still compiles and gets an empty entry whose data direction reads as data_read. A mistyped argument count, a syntax line copied from another command, a repeated command word or an unknown data value also goes through silently, and the client then works from wrong facts. The build should refuse such a table and say which kind of mistake it found. The present entries and everything callers get at run time must stay as they are.

The catalogue states several facts twice. The syntax text of a row shows the command word, the arguments and the brackets around the optional ones, and the name, arguments and optional columns repeat the same facts as separate values. The comment on arguments explains the convention with ALLO, but only a careful reader applies it. I want the compiler to apply it.

The worst case is a missing row. The array is declared with the bound command_count, so a table that is one row short is still legal C++, and the last element is value-initialised. Its name and syntax are null pointers and its numbers are all 0. In the data column 0 means data_read, so a command added to the enum without a row claims to read data. info2 then passes those null pointers to extended_info, and what the string type makes of them still has to be checked.

The first step is therefore to drop the bound and let the array take its size from the rows. A static_assert then compares std::size(ftp_command_rows) with command_count. That catches a table that is too short as well as one that is too long. The present bound already rejects extra rows, so nothing is lost. The loop in info2 still runs to command_count, and the assertion guarantees that each index it uses has a row.

For the argument counts I use a property of the syntax notation itself: each argument is preceded by one <SP>, and an optional argument has its <SP> inside square brackets. ftp_count_arguments walks the text once, counts the <SP> marks, and counts separately those it meets between a '[' and the next ']'. The literal R in ALLO has its own <SP>, and the existing comment already counts it as an argument, so the notation and the column agree.

ALLO is the best example to work through. Its syntax has three <SP> marks, two of them in brackets, so the function returns 3 and 2, which is what the row holds. Suppose somebody types 1 in the optional column. Today that compiles, and the entry says that two arguments are required. With the check, ftp_row_counts_fit returns false for that row, ftp_first_failing_row returns 2, the index of ALLO, and the build stops with the message about the argument counts.

ABOR covers the other end. Its syntax is the word followed by <CRLF>, with no <SP> at all, so both counts come out as 0 and match the row. The scan needs no special case for a command without arguments, because it starts from zero and only adds.

The next likely mistake is a row copied from a neighbour and only half changed. ftp_row_syntax_fits requires the syntax to begin with the row's own word, to have a space directly after it, and to end with " <CRLF>". The space matters because a shorter word could otherwise pass as the beginning of a longer one. ftp_row_word_is_single covers a row that was copied and not changed at all: it counts the rows with the same word and expects exactly one. The two checks are needed together, since a complete duplicate is consistent within itself.

The data column is a plain int32, so it accepts any number. ftp_data_of returns whatever the entry holds, and a value such as 3 would probably make a command count as a data command that neither reads nor writes. ftp_row_data_is_known accepts only data_read, data_write and data_none. I could change the field to e_data instead, but an integer literal does not convert implicitly to that enum, so the rows would have to be rewritten. A check gives the same guarantee and leaves the rows alone.

Another way would be to remove the two count columns and compute them from the syntax when the map is built. That makes the syntax text the only source, so a forgotten bracket would change the counts without a sign. Keeping both and comparing them means that a slip in one is caught by the other. It also keeps the constructor call in info2 as it is. A check at run time would be weaker still, because info2 fills the map only when there is none, so a bad table could be built and shipped before anything looked at it.

I write each check as a small predicate on one row and let ftp_first_failing_row apply it to the table. It returns the index of the first row that fails, or -1 when there is none. The reason for an index instead of a bool is the diagnostic: compilers that print the compared values of a failed static_assert then show which row is wrong. Separate assertions with separate messages also tell the maintainer what kind of mistake it is.

One thing remains a matter of care, namely the order. The row index becomes the key through static_cast<e_command>(i), and two complete rows that changed places would satisfy all the assertions. Proving the order would need the enumerator in each row, which means touching the whole table for a different kind of mistake. I would rather say plainly in the comment in info2 that the checks ensure one row per index and not the order, so that nobody relies on more than is there.

At run time nothing changes. The predicates are constexpr and serve only the assertions, the row values stay the same, and the lines in info2 that build the entries are untouched. The client sources and the session tests call command::info and read the entries, so they get the same answers as before. The only new dependency is <string_view>, which also provides std::size. The code uses starts_with and ends_with, which belong to C++20, and the framework's headers already use requires clauses, so the language level is sufficient.

The assertions are their own test for the present table, since the file compiles only if the rows satisfy them. When I try them by hand, I should break one thing at a time: leave out the PBSZ row, set the optional count of ALLO to 1, give a row the syntax of its neighbour, repeat a row, and put 3 in a data column. Each of these should stop the build with its own message. The existing run-time tests on the entries and the data predicates should keep passing unchanged, and they remain the place where the order is pinned down.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ftp::command {
 
@@ -12,19 +13,24 @@
 // command from it. info2 builds the map under the lock when there is none, info looks a command up
 // in it, and the three data predicates reach info through ftp_data_of. destroy_info2 empties the
 // same global pointer, so a reference got earlier from info2 must not be used after it.
+// The table is checked while compiling: the static_asserts after it refuse a missing row and a row
+// whose columns contradict each other.
 struct ftp_command_row {
   const char* name;
+  // The word, the arguments and <CRLF>; each argument has its own <SP> in front of it.
   const char* syntax;
   // Counts the optional arguments too: ALLO has 3 with 2 optional, so 1 is required.
   int32 arguments;
+  // The arguments whose <SP> stands between square brackets in the syntax.
   int32 optional;
   int32 kind;
   // Holds an e_data value: LIST has 0 (data_read), STOR 1 (data_write) and ABOR 2 (data_none).
   int32 data;
 };
 
-// In the order of e_command.
-constexpr ftp_command_row ftp_command_rows[command_count] = {
+// In the order of e_command. Declared without a bound, so that a missing row shows in the number of
+// rows instead of becoming an empty row at the end.
+constexpr ftp_command_row ftp_command_rows[] = {
     {"ABOR", "ABOR <CRLF>", 0, 0, 1, 2},
     {"ACCT", "ACCT <SP> <account-information> <CRLF>", 1, 0, 1, 2},
     {"ALLO", "ALLO <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>] <CRLF>", 3, 2, 1, 2},
@@ -66,6 +72,74 @@
     {"PBSZ", "PBSZ <SP> <decimal-integer> <CRLF>", 1, 0, 1, 2},
 };
 
+struct ftp_syntax_counts {
+  int32 arguments = 0;
+  int32 optional = 0;
+};
+
+// Counts the <SP> marks of a syntax line, and apart from that those between square brackets.
+constexpr ftp_syntax_counts ftp_count_arguments(std::string_view syntax) {
+  constexpr std::string_view mark = "<SP>";
+  ftp_syntax_counts counts;
+  bool in_brackets = false;
+  while (!syntax.empty()) {
+    if (syntax.starts_with(mark)) {
+      ++counts.arguments;
+      if (in_brackets) ++counts.optional;
+      syntax.remove_prefix(mark.size());
+      continue;
+    }
+    if (syntax.front() == '[') in_brackets = true;
+    if (syntax.front() == ']') in_brackets = false;
+    syntax.remove_prefix(1);
+  }
+  return counts;
+}
+
+constexpr bool ftp_row_syntax_fits(const ftp_command_row& row) {
+  const std::string_view word = row.name;
+  const std::string_view line = row.syntax;
+  // The space after the word keeps a word from passing as the beginning of a longer one.
+  return line.starts_with(word) && line.substr(word.size()).starts_with(' ') && line.ends_with(" <CRLF>");
+}
+
+constexpr bool ftp_row_counts_fit(const ftp_command_row& row) {
+  const ftp_syntax_counts counts = ftp_count_arguments(row.syntax);
+  return row.arguments == counts.arguments && row.optional == counts.optional;
+}
+
+constexpr bool ftp_row_data_is_known(const ftp_command_row& row) {
+  return row.data == data_read || row.data == data_write || row.data == data_none;
+}
+
+constexpr bool ftp_row_word_is_single(const ftp_command_row& row) {
+  int32 found = 0;
+  for (const ftp_command_row& other : ftp_command_rows) {
+    if (std::string_view(other.name) == row.name) ++found;
+  }
+  return found == 1;
+}
+
+// The index of the first row that fails the test, -1 when there is none. An index and not a bool,
+// because many compilers print the compared values of a failed static_assert.
+constexpr int32 ftp_first_failing_row(bool (*test)(const ftp_command_row&)) {
+  int32 index = 0;
+  for (const ftp_command_row& row : ftp_command_rows) {
+    if (!test(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(std::size(ftp_command_rows) == static_cast<std::size_t>(command_count),
+              "every e_command needs exactly one row");
+static_assert(ftp_first_failing_row(ftp_row_syntax_fits) == -1,
+              "a syntax line must start with its row's word and end with <CRLF>");
+static_assert(ftp_first_failing_row(ftp_row_counts_fit) == -1,
+              "the argument counts of a row must match its syntax line");
+static_assert(ftp_first_failing_row(ftp_row_data_is_known) == -1, "the data column must hold an e_data value");
+static_assert(ftp_first_failing_row(ftp_row_word_is_single) == -1, "a command word must not appear in two rows");
+
 // Not recursive, so code that holds it must not call info2, info or a data predicate.
 std::mutex g_ftp_table_lock;
 std::unique_ptr<info_table> g_ftp_table;
@@ -80,7 +154,7 @@
     auto made = std::make_unique<info_table>();
     for (int32 i = 0; i < command_count; ++i) {
       // The row index becomes the key, so a row out of step with the enum would describe the wrong
-      // command.
+      // command. The checks after the table ensure one row for each index, but not the order.
       const ftp_command_row& row = ftp_command_rows[i];
       (*made)[static_cast<e_command>(i)] = smart_pointer<extended_info>(adopt_new(
           new extended_info(row.name, row.syntax, row.arguments, row.optional, row.kind, row.data)));
@@ -113,7 +187,8 @@
 namespace {
 int32 ftp_data_of(e_command command) {
   const extended_info* entry = info(command);
-  // A value with no entry counts as data_none, so all three predicates answer false for it.
+  // A value with no entry counts as data_none, so all three predicates answer false for it. An entry
+  // holds one of the three e_data values, which is checked after the table.
   return entry != nullptr ? entry->get_data_channel() : data_none;
 }
 }  // namespace
